The signing code keeps repeating how it moves between raw bytes and char text. The executable's digest and the public key are each turned into a string view by the same hand-written pointer cast. The team and identifier checks have the same shape, yet each deals with signed char in its own way and needs its own comment to justify it. Opening and hashing the executable is also mixed into the code that signs and writes the record. Please state each of these ideas once, so the code is easier to check. Accepted names, failure messages and written records must stay exactly as they are.

The code works, so this is about how much a reader has to verify. Two expressions build a `std::string_view` from an array of `unsigned char` through `reinterpret_cast<const char*>`: one in `writeRecord` for the digest, and one in `publicKeyBase64` for the key. Both have to pair the right `data()` with the right `size()`, and the one in `writeRecord` is buried inside a nested call within a braced initialiser.

The two name checks repeat each other less obviously. `isValidTeam` and `isValidIdentifier` both require a non-empty text and then test each char. The team check compares plain `char` values, and its comment argues that bytes from 0x80 up fail on either kind of platform, by a different comparison each time. The identifier check casts to `unsigned char` for one comparison and not for the other, and its comment explains why the cast matters. That is the same portability question, answered twice in different ways.

I want the byte conversion to happen in one place for both checks. A small function, `consistsOf`, takes the text and a predicate on `unsigned char`, and returns true when the text is not empty and the predicate accepts every byte. `std::all_of` passes each char to a function whose parameter is `unsigned char`, so the conversion happens at the call, and neither rule has to mention signedness. A plain function pointer is enough for the predicate, because neither lambda captures anything, so a template would gain nothing here.

The identifier rule has to be inverted, because it is written today as `none_of` over the bad characters. Refusing `c < ' ' || c == 0x7f` is the same as accepting `c >= ' ' && c != 0x7f`, so the set of accepted identifiers does not move. The team rule keeps its bounds, strictly above the space and strictly below 0x7f. Its test for a leading `#` now comes after `consistsOf`. That order is required, because `team.front()` must not be reached for an empty team, and `consistsOf` returns false in that case.

A UTF-8 identifier such as "é" shows that the results agree. Its bytes are 0xC3 and 0xA9. With a signed char they are -61 and -87, and the present cast turns them into 195 and 169, which are not below 32, so the name passes. Under the new rule the predicate receives 195 and 169 directly, and both satisfy `c >= ' '` and differ from 0x7f. As a team, the same text fails now because -61 is not above 32 where char is signed. It will fail because 195 is not below 127, which is the reason that already applies where char is unsigned.

For the cast I prefer a function over arrays of any length, `asChars`, to one that takes a pointer and a size. The array carries its own size, so the two can no longer be mismatched. `Sha256` and `PublicKey` are both `std::array<unsigned char, 32>`, so one template serves both without conversions. It returns a view, which is safe in both uses: the digest is a local that outlives the `hexEncode` call, and the key is a reference parameter that lives through `base64Encode`.

In `writeRecord`, opening the file, hashing it and producing hex form one step with one result, so I move them into `executableDigestHex`, which returns a `Result<std::string>`. An open failure is passed on as it is, and an unreadable file still gives the path followed by ": cannot be read". `writeRecord` then reads as a check, a digest, a payload and a signature. I leave the signing part alone, because its comment depends on the same `payload` string being both signed and stored, and keeping those calls side by side makes that easy to confirm.

This split has one effect on lifetime. The descriptor now closes when `executableDigestHex` returns, whereas today it stays open until `writeRecord` ends. After the hash, the signing code uses only the payload string and not the descriptor, so closing it earlier changes no result. The request check still runs before the digest function is called, so the comment saying that a refused request is caught before a file is opened remains true.

The public functions keep their signatures, and all the new functions are internal. The template needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not rely on other headers to bring them in.

The existing tests already expect `signExecutable` to refuse the identifier "id\n", an empty team and "#TEAM". Those cases cover the control character rule, the empty text and the order of the `#` test, and they should pass unchanged. The most useful additions would be a UTF-8 identifier that is accepted, the same bytes refused as a team, and 0x7f refused in both. A round trip through `publicKeyBase64` and `parsePublicKey` pins down the shared view for keys, and verifying a freshly signed program does the same for the digest.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/codesign/DigestCache.h"
 #include "platform/codesign/Encoding.h"
@@ -15,21 +17,23 @@
 namespace corvane::platform::codesign {
 namespace {
 
+// True when the text is not empty and every byte of it is accepted. The predicate takes unsigned
+// char, so bytes from 0x80 up compare above ASCII whether char is signed or not.
+bool consistsOf(std::string_view text, bool (*accepts)(unsigned char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
 // Teams are listed in trusted-signers files between blanks, so they are
 // printable ASCII without spaces.
 bool isValidTeam(std::string_view team) {
-  // Where char is signed, bytes from 0x80 up are negative and fail c > ' '; where it is unsigned,
-  // they fail c < 0x7f.
-  return !team.empty() && team.front() != '#' &&
-         std::all_of(team.begin(), team.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  // consistsOf comes first: it refuses an empty team, which has no front.
+  return consistsOf(team, [](unsigned char c) { return c > ' ' && c < 0x7f; }) &&
+         team.front() != '#';
 }
 
-// Bytes from 0x80 up are allowed, so UTF-8 names pass. Without the cast, a signed char would make
-// them negative and count them as control characters.
+// Bytes from 0x80 up are allowed, so UTF-8 names pass.
 bool isValidIdentifier(std::string_view identifier) {
-  return !identifier.empty() && std::none_of(identifier.begin(), identifier.end(), [](char c) {
-    return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
-  });
+  return consistsOf(identifier, [](unsigned char c) { return c >= ' ' && c != 0x7f; });
 }
 
 Status checkRequest(const SigningRequest& request) {
@@ -42,20 +46,31 @@
   return {};
 }
 
+// Raw bytes as the encoders take them. The view is valid only as long as the array.
+template <std::size_t N>
+std::string_view asChars(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The SHA-256 of the executable, in the hex form that a payload holds.
+Result<std::string> executableDigestHex(const std::string& executablePath) {
+  auto fd = openRegularFile(executablePath);
+  if (!fd) return fd.error();
+  const auto digest = sha256OfFd(fd->get());
+  if (!digest) return Failure{executablePath + ": cannot be read"};
+  return hexEncode(asChars(*digest));
+}
+
 // Signs the executable at executablePath and writes the record to recordPath.
 Result<std::string> writeRecord(const std::string& executablePath, const std::string& recordPath,
                                 const SigningKey& key, const SigningRequest& request) {
   // Checked before a file is opened, so a refused request leaves an existing record as it was.
   if (auto valid = checkRequest(request); !valid) return valid.error();
-  auto fd = openRegularFile(executablePath);
-  if (!fd) return fd.error();
-  const auto digest = sha256OfFd(fd->get());
-  if (!digest) return Failure{executablePath + ": cannot be read"};
+  const auto digestHex = executableDigestHex(executablePath);
+  if (!digestHex) return digestHex.error();
 
-  const std::string payload = encodePayload(
-      {request.identifier, request.teamIdentifier,
-       hexEncode(std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size())),
-       request.entitlements});
+  const std::string payload =
+      encodePayload({request.identifier, request.teamIdentifier, *digestHex, request.entitlements});
   // The signature covers this very string, and encodeRecord stores the same string. Encoding the
   // payload a second time in between would tie the signature to the encoder's output staying
   // identical.
@@ -80,7 +95,7 @@
 }
 
 std::string publicKeyBase64(const PublicKey& key) {
-  return base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  return base64Encode(asChars(key));
 }
 
 Result<PublicKey> parsePublicKey(std::string_view base64) {
